The POSIX test hooks should be able to run a test program under short and interrupted transfers. Today the replaced write comes up short only where a test's byte budget runs out, the replaced pread never shortens a request, and neither injects EINTR, so retry loops go almost untested.

Please let the environment ask for this for a whole run: UPDATER_TEST_PIECE caps the bytes one write or read moves, and UPDATER_TEST_INTERRUPT=n makes each n-th such call fail with EINTR. Window table writes stay exempt, byte budgets keep their meaning, and an unusable value must stop the program. With neither variable set, nothing changes.

The system-call replacements know two states for a transfer. Either no budget is set and the request goes straight to kPosixSystemCalls, or a budget is set and the request eventually fails with ENOSPC or EIO. A real system has a third behaviour: a call that moves fewer bytes than asked, or returns EINTR before it moves any, with nothing wrong at all. The caller is expected to carry on, and these hooks barely exercise that.

Write does produce a short count today, but only as a side effect. When writeBudget is smaller than size, allowed is cut to what is left, and the call after that fails. So a partial write is always followed by an error, and a loop that resumes at the wrong offset could hide behind the expected failure. Pread is stricter still: it either refuses the request because readBudget is less than size, or passes the full size on.

I want this as a property of a whole run and not as another call that a single test makes. Correct code gives the same outcome whether a file is written in one call or in a thousand, so the existing tests are already the right checks; they only need harsher conditions underneath. The environment suits that, and the file already consults it for UPDATER_WINDOWS. It also means that no test has to change and that posix_hooks.h needs no new declaration.

The settings must live outside Hooks, because PosixResetHooks assigns a fresh Hooks and would wipe them. The program tests' fixture calls that function, so a setting stored there would be lost at the first reset. I keep them in a small Transfers struct, read once through a function-local static, which is also safe if the first reader happens to be on another thread.

UPDATER_TEST_PIECE is the upper bound for one call. Take a write of 10 bytes with no budget: now it reaches the real call as 10 bytes. With a piece of 4, it becomes a call that moves 4, and a caller that loops then moves 4 more and finally 2. If UPDATER_TEST_INTERRUPT is 3 as well, the third call returns -1 with errno EINTR, and the last 2 bytes go out on the fourth, assuming the real call takes all it is given.

Budgets have to keep their arithmetic. With a write budget of 10 and a 15-byte write, the present code moves 10 bytes and then reports ENOSPC. With a piece of 4 on top, the calls move 4, 4 and 2 bytes, and the next one reports ENOSPC. The number of bytes that reach the file is the same, because the budget is still reduced by what was really written and allowed is the smaller of the piece and the budget.

For reads, the order of the two limits matters. The budget is compared with the whole request, and only afterwards is the request cut to the piece. With a budget of 100 and a request of 150, the read fails at once with EIO, as it does now. If I cut first, a piece of 64 would let 64 bytes through and fail on a later call, which would move the fault. A request of exactly 100 still succeeds: 64 bytes, then a request for 36 against a remaining budget of 36.

The interruption check comes after the budget check in both functions. posix_hooks.h promises that once the write budget is spent, every later write fails as on a full disk, and an EINTR in between would break that promise. Calls refused by a budget are therefore not counted towards the interruptions either. An interrupted call consumes no budget, since it moves nothing.

The window table exemption in Write has to cover the new settings too. Its entries are bookkeeping and are already left out of the budget, so I keep WritesWindowTable in the same condition and let those writes go to the real call untouched. The check resolves paths on each call, so I still skip it when neither a budget nor a setting is active. An ordinary run then pays nothing beyond looking at two numbers.

The interruption counter is a separate atomic. The dialog's work can run on another thread through PlatRunAside, so two threads may write at the same time, and a plain counter would be a data race that I had introduced myself. PosixResetHooks sets it back to zero. Otherwise the call that gets interrupted in one test would depend on how many transfers earlier tests made, and a failure in a full run might vanish when that test is run alone.

A value that cannot be used must not be ignored. If somebody types 4k for the piece and the program quietly runs with no limit, the green result means nothing. ReadSetting therefore uses std::from_chars over the whole text, which refuses signs, leading blanks, trailing letters and overflow, then prints the variable's name and value to stderr and exits with status 2. An unset or empty variable means that the setting is off, which matches how an empty UPDATER_WINDOWS is treated.

The lower bounds differ for a reason. A piece of 1 is slow but legitimate, while 0 would ask for calls that never advance. An interruption interval of 1 would make every eligible call fail, so a correct retry loop would spin for ever; the smallest useful interval is 2. Install asks for the settings before it does anything else, so that a bad value ends the program when the first hook is touched and not in the middle of a transfer. It also means that the settings take effect from that moment, just as the replaced calls do.

I considered adding the same interruption to Statvfs and decided against it. The need here is about loops that resume a transfer, and a query for free space has nothing to resume. I also considered random piece sizes, but a fixed piece and a fixed interval make a failure repeatable from the two variables alone, at least where a single thread does the transfers.

What remains to be checked is how the layer itself behaves. Its write path probably loops over short counts already, since a test lets a run fail half-way through a file with a budget of 10 bytes, but its handling of EINTR and of short reads needs a run with both variables set. Any failure there is a finding about the caller and not about the hooks. Worth pinning down are the existing suites under a piece of 1 and an interval of 2, the two budget examples above, and the exit status for values such as 0 and 4k. As the settings are read once per process, those cases need a test program started with the variables in place.

@@ -1,14 +1,19 @@
 // The test side of the POSIX layer's seams: its system-call table and its
 // user interface, replaced by versions that inject faults and follow a
-// script, falling back to the real calls and the terminal.
+// script, falling back to the real calls and the terminal. The environment
+// can ask for short and interrupted transfers as well (see Transfers).
 #include "posix_hooks.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/syscalls.h"
@@ -34,6 +39,50 @@
 };
 Hooks gHooks;
 
+// What the environment asks of the transfers in a whole run of a test
+// program: ways in which the system may carry out a write or a read though
+// nothing is wrong. The caller has to carry on from there, so a test should
+// end the same with them as without. PosixResetHooks leaves them alone.
+struct Transfers {
+  // UPDATER_TEST_PIECE: the most bytes that one call moves; 0: no limit.
+  uint64_t piece;
+  // UPDATER_TEST_INTERRUPT: n makes each n-th call fail with EINTR before
+  // it moves a byte; 0: none does.
+  uint64_t interruptEvery;
+};
+
+// The calls counted for interruptEvery. Atomic, as the dialog's work may
+// write on a thread of its own.
+std::atomic<uint64_t> gTransferCalls{0};
+
+// The number in the environment variable `name`, 0 when it is unset or
+// empty. Anything but a whole number of at least `least` ends the program:
+// a mistyped value must not pass for a run with the setting on.
+uint64_t ReadSetting(const char* name, uint64_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+    std::fprintf(stderr,
+                 "%s: cannot use \"%s\", a whole number of at least %llu is "
+                 "needed\n",
+                 name, text, static_cast<unsigned long long>(least));
+    std::exit(2);
+  }
+  return value;
+}
+
+// Read once, at the first call.
+const Transfers& AskedTransfers() {
+  // Were every call interrupted, a caller that tries again would never end:
+  // hence at least 2.
+  static const Transfers transfers = {ReadSetting("UPDATER_TEST_PIECE", 1),
+                                      ReadSetting("UPDATER_TEST_INTERRUPT", 2)};
+  return transfers;
+}
+
 int Statvfs(const char* path, struct statvfs* info) {
   if (gHooks.failDiskQuery) {
     errno = EIO;
@@ -71,29 +120,57 @@
   return std::string(path).compare(0, prefix.size(), prefix) == 0;
 }
 
+// Counts a transfer; true, with errno set, when it is one to interrupt.
+bool Interrupted() {
+  const uint64_t every = AskedTransfers().interruptEvery;
+  if (every == 0 || ++gTransferCalls % every != 0) return false;
+  errno = EINTR;
+  return true;
+}
+
+// How many of `size` bytes one call may move.
+size_t PieceOf(size_t size) {
+  const uint64_t piece = AskedTransfers().piece;
+  if (piece == 0) return size;
+  return static_cast<size_t>(std::min<uint64_t>(size, piece));
+}
+
+// In both calls a spent budget goes before an interruption: once the disk is
+// full, every write says so.
 ssize_t Write(int fd, const void* data, size_t size) {
-  if (!gHooks.writeBudgetSet || WritesWindowTable(fd)) {
+  const Transfers& asked = AskedTransfers();
+  const bool shaped = asked.piece != 0 || asked.interruptEvery != 0;
+  if ((!gHooks.writeBudgetSet && !shaped) || WritesWindowTable(fd)) {
     return kPosixSystemCalls.xWrite(fd, data, size);
   }
-  if (gHooks.writeBudget == 0 && size > 0) {
+  if (gHooks.writeBudgetSet && gHooks.writeBudget == 0 && size > 0) {
     errno = ENOSPC;
     return -1;
   }
-  const size_t allowed =
-      static_cast<size_t>(std::min<uint64_t>(size, gHooks.writeBudget));
+  if (Interrupted()) return -1;
+  size_t allowed = PieceOf(size);
+  if (gHooks.writeBudgetSet) {
+    allowed =
+        static_cast<size_t>(std::min<uint64_t>(allowed, gHooks.writeBudget));
+  }
   const ssize_t written = kPosixSystemCalls.xWrite(fd, data, allowed);
-  if (written > 0) gHooks.writeBudget -= static_cast<uint64_t>(written);
+  if (gHooks.writeBudgetSet && written > 0)
+    gHooks.writeBudget -= static_cast<uint64_t>(written);
   return written;
 }
 
 ssize_t Pread(int fd, void* data, size_t size, off_t offset) {
-  if (!gHooks.readBudgetSet) return kPosixSystemCalls.xPread(fd, data, size, offset);
-  if (gHooks.readBudget < size) {
+  // The budget is held against the whole request, not the piece of it that
+  // this call moves, so that the same request fails whatever the piece.
+  if (gHooks.readBudgetSet && gHooks.readBudget < size) {
     errno = EIO;
     return -1;
   }
-  const ssize_t read = kPosixSystemCalls.xPread(fd, data, size, offset);
-  if (read > 0) gHooks.readBudget -= static_cast<uint64_t>(read);
+  if (Interrupted()) return -1;
+  const ssize_t read =
+      kPosixSystemCalls.xPread(fd, data, PieceOf(size), offset);
+  if (gHooks.readBudgetSet && read > 0)
+    gHooks.readBudget -= static_cast<uint64_t>(read);
   return read;
 }
 
@@ -144,8 +221,10 @@
 }
 
 // The test versions stand in as soon as a test touches a hook; without a
-// fault set they do what the real ones do.
+// fault set, and with nothing asked of transfers by the environment, they do
+// what the real ones do.
 void Install() {
+  AskedTransfers();  // an unusable setting ends the program here
   static const PosixUi ui = {MessageBox, DialogInput,    ShowInfo, StopCopy,
                              BroughtToFront, nullptr, WhileBusy, ShowProgress};
   PosixSetUi(&ui);
@@ -194,6 +273,8 @@
 
 void PosixResetHooks() {
   gHooks = Hooks{};
+  // Which calls are interrupted must not depend on the tests that ran before.
+  gTransferCalls = 0;
   // Counting starts at once: a window may come to the front before any
   // other hook is touched.
   Install();
